The image walk bench prints one line, and only after everything is done. That line gives a single time and a single peak for opening the image, reading its partitions and running the chosen walk together. A deep or search figure therefore includes the listing, and a run killed at its time limit on a hostile image says nothing about where it was stuck. The bench should report each stage on stderr as it begins and as it ends, with the stage's own time and how far it raised peak memory. The summary line on stdout must keep its format.

The bench exists to show what a walk over an image costs, and the header comment says that a hostile image shows as a walk that does not end. The program's result is one `printf` after all the work, so a run that a time limit kills leaves no such line at all. The person running it knows that something hung, but not whether it was `EnumerateDisks`, `GetPartitions`, the deep recovery or the partition search. Those are different pieces of the engine, and finding the right one is the first thing anybody needs.

The second weakness is in the runs that do finish. The `seconds` value is measured from one `start`, and the listing runs inside that span before the deep or search walk. Suppose opening takes 0.40 s, partitions take 1.10 s and the deep walk takes 20.50 s. The summary then says 22.00 s for `deep`, and nothing tells the reader that 1.50 s of it was listing. If a change to the engine makes the listing slower, the deep figure moves although deep recovery itself did not.

Peak memory has the same problem. `peak_rss_mib` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. A single reading at the end cannot say which part of the run set it. Reading it before and after a stage does say so, because any difference was caused during that stage. A stage that stays below an earlier peak shows a rise of 0.0, which is correct for a high-water mark, although it does not mean that the stage used no memory.

I use a small scoped class, `Stage`, whose constructor prints a line and whose destructor prints the time and the peak. An alternative is to collect the stage figures and add them to the final `printf`, but that would still print nothing for a killed run, which is the case that matters most. Printing only at the end of a stage would also be weaker, since the reader would have to know the order of the stages to work out which one was running. With a line at the beginning, the last stage that begins without an end line is the one that is stuck.

The lines go to stderr for two reasons. It is unbuffered on Linux, so a line is out before the stage's work starts, even if the process is later killed with no chance to flush. It also leaves stdout with the same summary line in the same format, so a script that reads stdout keeps working. Someone who merges the two streams will notice the extra lines.

The scopes need some care. `disks` has to outlive the opening stage, so I declare it first and assign it inside a block. `listing.End()` belongs to the partitions stage, because the listing ends there and the read caches let go of what they kept for it. In the deep branch `stage` is declared before `results`, so `results` is destroyed first and freeing the tree counts towards the deep stage. The total already covers that freeing, so the stage times add up to nearly the summary's time. In the search branch the returned list is a temporary that dies within the statement, so it is covered too.

With the figures above, the summary for a finished deep run still reads 22.00 s. Before it, stderr carries a begin and an end line each for `open`, `partitions` and `deep`, with 0.40 s, 1.10 s and 20.50 s. If the same image instead makes partition reading loop forever, the present program is killed without a summary. The new one leaves `stage open: begins`, its end line, and then `stage partitions: begins` as its last stage line, which points at `GetPartitions` or the end of the listing.

When no disk comes back for a deep or search run, `found` is still "no disk" and only the `open` and `partitions` stages appear, since no walk runs. The `list` walk has those same two stages, because listing is all it does. The elapsed-time arithmetic is now needed in two places, so I move it into `seconds_since` and let the summary use it as well. The extra cost is a few short writes and `getrusage` calls, which should be negligible beside reading an image.

A check should pin down that stdout holds exactly one summary line for a finished run, and that every stage line with `begins` is followed by an end line for the same stage. It should not compare times or peaks with fixed values. Killing a run during a slow walk should leave that walk's begin line as the last stage line on stderr.

@@ -2,7 +2,11 @@
 // name (RV_DISKS): the device list (disks and their partitions), deep
 // recovery of the whole disk and the lost-partition search. The image is the
 // argument; "list", "deep" or "search" picks the walk. Run it under a time
-// limit: a hostile image shows as a walk that does not end.
+// limit: a hostile image shows as a walk that does not end. Each stage (open,
+// partitions, then the deep or search walk) is told on stderr as it begins
+// and as it ends, with its own time and its rise of the peak: the stage that
+// began last without an end is the one a killed run was in. The summary of
+// the whole run goes to stdout.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,36 @@
     return usage.ru_maxrss / 1024.0; // KiB on Linux
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One stage of the run, from its making to the end of its scope. stderr is
+// not buffered, so its first line is out before the stage's work starts.
+class Stage {
+public:
+    explicit Stage(const std::string &name)
+        : mName(name), mPeakBefore(peak_rss_mib()), mStart(std::chrono::steady_clock::now())
+    {
+        fprintf(stderr, "stage %s: begins\n", mName.c_str());
+    }
+    Stage(const Stage &) = delete;
+    Stage &operator=(const Stage &) = delete;
+    ~Stage()
+    {
+        const double seconds = seconds_since(mStart);
+        const double peak = peak_rss_mib();
+        fprintf(stderr, "stage %s: %.2f s, peak %.1f MiB (+%.1f)\n", mName.c_str(), seconds, peak,
+                peak - mPeakBefore);
+    }
+
+private:
+    std::string mName;
+    double mPeakBefore; // the process's peak when the stage began, in MiB
+    std::chrono::steady_clock::time_point mStart;
+};
+
 int usage()
 {
     fprintf(stderr, "usage: image_walk_bench list|deep|search IMAGE\n");
@@ -48,11 +82,18 @@
     setenv("RV_DISKS", argv[2], 1);
     // Listed as the device page lists: the listing ends with its rows.
     RVDiskListing listing;
-    std::list<boost::shared_ptr<RVDisk>> disks = RVDisk::EnumerateDisks(listing);
+    std::list<boost::shared_ptr<RVDisk>> disks;
+    {
+        Stage stage("open");
+        disks = RVDisk::EnumerateDisks(listing);
+    }
     size_t partitions = 0;
-    for (const boost::shared_ptr<RVDisk> &disk : disks)
-        partitions += disk->GetPartitions().size();
-    listing.End();
+    {
+        Stage stage("partitions");
+        for (const boost::shared_ptr<RVDisk> &disk : disks)
+            partitions += disk->GetPartitions().size();
+        listing.End();
+    }
     std::string found;
     if (walk == "list") {
         for (const boost::shared_ptr<RVDisk> &disk : disks)
@@ -61,14 +102,16 @@
     } else if (disks.empty()) {
         found = "no disk";
     } else if (walk == "deep") {
+        Stage stage(walk); // before the results: freeing them counts
         RVDirTreeList results;
         RVPartition none;
         ScanDeepRecovery(results, none, disks.front().get(), true);
         found = std::to_string(results.empty() ? 0 : results.back()->mFilMap.size()) + " tree entries";
     } else {
+        Stage stage(walk);
         found = std::to_string(disks.front()->SearchPartitions().size()) + " partitions found";
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     printf("%s: %.2f s, peak %.1f MiB, %zu disks, %s\n", walk.c_str(), seconds, peak_rss_mib(), disks.size(),
            found.c_str());
     return 0;
